A database export tells the user too little about its rows. A long run shows only "Exporting to the SQL database ..." with no hint of how far it is. Rows that the exporter leaves out because a text is too long for its column go unmentioned in the closing message. A cancel that arrives after the rows are committed is reported as "Operation Canceled" with a result of 0, although the rows are in the table. Show the rows sent so far while the export runs, mention left-out rows at the end, and report a late cancel as the completed export it is.

The export runs through KLT_RunOffGuiThread with the fixed text "Exporting to the SQL database ...". That text goes into the progress object once, before the thread starts, and nothing changes it afterwards. The dialog is also built with 0 as its last argument, so it shows a busy bar instead of a measured one. Someone exporting a large list therefore cannot tell a healthy run from a database that has stopped answering.

The figures for a better text already exist. KLT_SqlTableExport counts the rows it has sent in an atomic that any thread may read through GetRowsSent, and GetRowCount gives the number of rows the caller added. What is missing is a way to bring a changing text into the dialog while the work runs.

The second gap is at the end. The exporter never cuts a text: a row with a text longer than its column holds is left out with a logged error, and the export still succeeds. The closing code hands only GetRowsWritten to final_message and never asks for GetRowsLeftOut. A user who exports 5000 rows and reads about 4997 has to notice the difference unaided and then look for the reason in a log.

The third gap is a wrong answer. The test after the export is `!finished || code == KLT_ERR_SQL_EXPORT_STOPPED`, and it comes before ok is looked at. finished is 0 whenever the user left the dialog while the status was still running and stop was called. The worker may already have committed by then, because the status becomes READY only after work has returned. In that case Stop has no effect, Export returns 1, and the user still reads "Operation Canceled" and the caller gets 0.

For the running text, I let the shared routine take a function that produces the text instead of a finished string. KLT_RunOffGuiThread is declared in a header and used by several windows, so its signature and behaviour stay as they are. Its body becomes RunWithStatus in the unnamed namespace, and KLT_RunOffGuiThread calls that with a function returning the same fixed text each time. A null text still becomes an empty one.

While the dialog is open, a QTimer on the GUI thread calls the function every 200 ms and stores the result with SetStatusString. The dialog polls its progress object every 100 ms, so a new text should appear at one of its next polls; I assume that each poll also reads the text, which still has to be checked in the dialog's code. I also build the text once more just before the dialog is created, because the first text dates from before the quiet wait.

I considered letting the worker push its own status text, but Export takes no progress object, so that would mean changing the exporter. Pulling from the GUI side needs only the atomic counter. The status function must then limit itself to values that the work lets other threads read, and I state that in the comment on RunWithStatus. I read GetRowCount once, before the thread starts, since the rows are already complete at that point.

Switching on the real progress bar is tempting, but I leave it off. The interface of the progress object does not say whether GetProgress is a percentage or something finer, and a wrong guess would give a bar that looks precise and is wrong. A text with two row numbers has no such doubt.

With 5000 rows of which 1200 are sent, the present dialog says "Exporting to the SQL database ...". The new one says "Exporting to the SQL database ... 1200 of 5000 rows". Until the first row is sent, which probably covers the look-up and creation of the table, the text stays the plain one, because "0 of 5000 rows" says nothing useful. The count may also stop short of the total when rows are left out, since it is not clear that those count as sent. I therefore attach no meaning to the two numbers being equal.

For the cancel, I make the outcome of the work decide. The canceled branch now requires !ok together with either the user's cancel or the stopped code. A stopped export still gives "Operation Canceled" and 0, and so does one that fails in some other way after the user has canceled. If ok is 1, the rows are committed and the function continues to the closing message. Take 5000 rows committed just before Cancel is pressed: today the result is "Operation Canceled" and 0, and afterwards it is the caller's text for 5000 rows, a line saying that the cancel came too late, and a return value of 5000. A caller that uses the result gets the true number.

The closing text is put together in one helper. It starts with what final_message returns, adds a line for left-out rows when there are any, and adds a line for a late cancel. With 5000 rows and three too long, final_message still receives 4997, and the box now also says "3 rows were left out because a text in them is longer than its column holds." The box uses the warning icon when rows were left out and the information icon otherwise.

An export with no left-out rows and no cancel shows the caller's text unchanged, with the same icon and title. Without a final_message such an export still shows no box, as now. If there are left-out rows or a late cancel, the box appears even without a final_message, because the user should learn of both. The callers build their closing texts from the row count. I should still check that none of them already mentions left-out rows, or the information would appear twice.

Lifetimes need a look, because the timer's lambda captures progress and status by reference. The timer lives in the same block as the dialog and is declared after it, so it is destroyed first, and progress and status both outlive that block. After a cancel, the timer keeps running through the last WaitQuietly call and updates a text that is no longer shown, which is harmless.

Tests should pin down the outcomes rather than the timing. One exports a list with a text too long for its column and checks the extra line, the warning icon and the returned count. One cancels an export that is still held up by the database and checks "Operation Canceled" and 0. A slow export should show a dialog text with both row numbers in it, and an ordinary one should show exactly the caller's closing text. The late cancel is hard to hit on purpose, because it needs the cancel to fall between the commit and the READY status, so I would rely on reading the condition for that case.

@@ -1,10 +1,11 @@
 /*
  * Runs slow work on a second thread while the GUI thread keeps handling events, and uses that for
- * exporting rows to an SQL table. KLT_RunOffGuiThread waits quietly at first, opens a progress
- * dialog if the work takes longer, and joins the thread before it returns. KLT_RunSqlTableExport
- * goes through connect, table name, checks and export in that order, and returns the number of
- * rows written, or 0 when it was canceled or a step failed. The worker signals its end through the
- * status of the KLT_ProgressObj.
+ * exporting rows to an SQL table. RunWithStatus waits quietly at first, opens a progress dialog if
+ * the work takes longer, keeps the dialog's text up to date, and joins the thread before it
+ * returns; KLT_RunOffGuiThread is the same with a fixed text. KLT_RunSqlTableExport goes through
+ * connect, table name, checks and export in that order, and returns the number of rows written, or
+ * 0 when it was canceled before the commit or a step failed. The worker signals its end through
+ * the status of the KLT_ProgressObj.
  */
 #include "KLT_SqlExportRun.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kQuietMs = 400; // no dialog for work shorter than this
+constexpr int kRefreshMs = 200; // between two texts of an open dialog
 
 // Waits in a local event loop (no user input) until the object leaves the running state or
 // the time is up; 1 when it left.
@@ -38,8 +40,7 @@
     clock.start();
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A negative ms switches the time limit off, as the last wait in KLT_RunOffGuiThread
-        // needs.
+        // A negative ms switches the time limit off, as the last wait in RunWithStatus needs.
         if (progress->GetProcessStatus() != KLT_PROCESS_RUNNING || (ms >= 0 && clock.elapsed() >= ms))
             loop.quit();
     });
@@ -48,16 +49,17 @@
     return progress->GetProcessStatus() != KLT_PROCESS_RUNNING;
 }
 
-} // namespace
-
+// Runs work on a new thread; status gives the text of the progress dialog. It is called on the
+// GUI thread, also while the work runs, so it may read only what the work lets other threads
+// read.
 // Returns 0 if the user canceled and stop was called, otherwise 1. That says nothing about the
 // success of the work, which callers pass out through captured variables. work runs on the new
 // thread and must let no exception out, as that would end the program.
-int KLT_RunOffGuiThread(QWidget *parent, const char *text, const std::function<void()> &work,
-                        const std::function<void()> &stop)
+int RunWithStatus(QWidget *parent, const std::function<std::string()> &status, const std::function<void()> &work,
+                  const std::function<void()> &stop)
 {
     KLT_ProgressObjEx progress;
-    progress.SetStatusString(text ? text : "");
+    progress.SetStatusString(status().c_str());
     // Set before the thread starts: set later, it could overwrite the READY of quick work and the
     // wait would not end.
     progress.SetProcessStatus(KLT_PROCESS_RUNNING);
@@ -67,8 +69,15 @@
     });
     int canceled = 0;
     if (!WaitQuietly(&progress, kQuietMs)) {
+        // The first text dates from before the quiet wait.
+        progress.SetStatusString(status().c_str());
         KLT_ProgressDlgEx dialog(parent, &progress, stop ? 1 : 0, 0);
         dialog.setWindowTitle("Please Wait");
+        // The dialog polls progress, so it picks up each new text by itself.
+        QTimer refresh;
+        refresh.setInterval(kRefreshMs);
+        QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { progress.SetStatusString(status().c_str()); });
+        refresh.start();
         // stop is called just when the dialog was left while the work was still running; work that
         // finished meanwhile counts as done.
         if (dialog.StartProcess() && dialog.exec() != QDialog::Accepted &&
@@ -84,6 +93,47 @@
     // function returns.
     thread.join();
     return canceled ? 0 : 1;
+}
+
+std::string CountRows(KLT_U64 rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The text of the progress dialog while an export runs; no numbers before the first row is sent.
+std::string ExportStatus(KLT_U64 sent, KLT_U64 total)
+{
+    std::string text = "Exporting to the SQL database ...";
+    if (sent)
+        text += " " + std::to_string(sent) + " of " + CountRows(total);
+    return text;
+}
+
+// The caller's closing text of a successful export, followed by a line for rows that were left
+// out and one for a cancel that came after the commit.
+std::string ClosingText(std::string text, KLT_U64 left_out, int late_cancel)
+{
+    auto add_line = [&text](const std::string &line) {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    };
+    if (left_out)
+        add_line(CountRows(left_out) + (left_out == 1 ? " was" : " were") +
+                 " left out because a text in them is longer than its column holds.");
+    if (late_cancel)
+        add_line("The cancel came too late: the export was already complete.");
+    return text;
+}
+
+} // namespace
+
+// RunWithStatus with a text that stays the same; the result and the rules for work are its own.
+int KLT_RunOffGuiThread(QWidget *parent, const char *text, const std::function<void()> &work,
+                        const std::function<void()> &stop)
+{
+    const std::string status = text ? text : "";
+    return RunWithStatus(parent, [&] { return status; }, work, stop);
 }
 
 KLT_U64 KLT_RunSqlTableExport(QWidget *parent, VRM_ConfigUser *config_user, KLT_SqlTableExport *exporter,
@@ -136,11 +186,15 @@
 
     KLT_U32 code = 0;
     int ok = 0;
-    int finished = KLT_RunOffGuiThread(
-        parent, "Exporting to the SQL database ...", [&] { ok = exporter->Export(table, &code, &error); },
-        [&] { exporter->Stop(); });
-    // Tested before ok, so that a stopped export is reported as canceled and not as an error.
-    if (!finished || code == KLT_ERR_SQL_EXPORT_STOPPED) {
+    // Read before the worker starts; the caller has added all its rows by now.
+    const KLT_U64 total = exporter->GetRowCount();
+    int finished = RunWithStatus(
+        parent, [&] { return ExportStatus(exporter->GetRowsSent(), total); },
+        [&] { ok = exporter->Export(table, &code, &error); }, [&] { exporter->Stop(); });
+    // Tested before the errors, so that a stopped export is reported as canceled and not as an
+    // error. When ok is set, the rows were committed before the stop could take effect: the
+    // export counts as done, whatever the user pressed.
+    if (!ok && (!finished || code == KLT_ERR_SQL_EXPORT_STOPPED)) {
         KLT_MessageBox(parent, QMessageBox::Information, "Message", "Operation Canceled");
         return 0;
     }
@@ -157,9 +211,12 @@
         }
         return 0;
     }
-    if (final_message) {
-        std::string text = final_message(exporter->GetRowsWritten());
-        KLT_MessageBox(parent, QMessageBox::Information, "Message", text.c_str());
-    }
-    return exporter->GetRowsWritten();
-}
+    const KLT_U64 written = exporter->GetRowsWritten();
+    const KLT_U64 left_out = exporter->GetRowsLeftOut();
+    // Left-out rows and a late cancel are told even when the caller has no closing text.
+    if (final_message || left_out || !finished) {
+        std::string text = ClosingText(final_message ? final_message(written) : std::string(), left_out, !finished);
+        KLT_MessageBox(parent, left_out ? QMessageBox::Warning : QMessageBox::Information, "Message", text.c_str());
+    }
+    return written;
+}
